The end-to-end tests that run the built iccdctl judge it by its exit code and never ask whether it exited normally. The exit code of a crashed process means nothing, so a crash can be reported as an odd exit status, or even pass for the expected one. A run that never starts or never ends fails without saying why. A run that crashes, does not start or does not finish in time should fail these tests and give the reason. The refusal of a device in use should also be checked for printing nothing on standard output.

Both end-to-end tests start iccdctl through `QProcess`, assert that `waitForFinished(10000)` returns true, and then compare `exitCode()` with 0 or 1. `waitForFinished` also returns true when the process was killed by a signal, because such a process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for `exitStatus()`. That is the cause of the problem: the tests read a value without checking the condition that gives it a meaning.

Suppose iccdctl prints its refusal of the busy device correctly and is then killed by signal 1 while shutting down. On Unix, Qt probably hands the signal number through as the exit code, so `ctl.exitCode()` is 1, the standard error text matches, and the present test passes. With the new lines the status is -1, the error text starts with the reason, and the comparison with status 1 fails. A segmentation fault during identify probably shows up today as exit code 11 against 0, with whatever standard error happens to hold. With the new lines it shows up as -1 with Qt's description of the crash.

The other weak spot is the bare `ASSERT_TRUE(ctl.waitForFinished(10000))`. When the binary is missing or hangs, it reports only that an expression was false, although `QProcess` knows which of the two happened. In the in-use test this assertion also returns before `Comm_ClosePort(5)`, so a hung iccdctl leaves port 5 open, its mapping in place and the symbolic link in the temporary directory. Once the run yields a plain result and no longer aborts the test, those closing lines are reached after any outcome of the run.

I could add an `exitStatus()` check beside each `exitCode()` check. That would repeat the same condition in two places and still leave the start and time-out cases without a reason. The tests already have `CliResult`, with a status, an output and an error text, an equality operator and a `PrintTo`, and the in-process runs return it. A helper that runs the real program and returns the same type keeps the condition in one place and lets both tests compare results the way the in-process tests do.

The helper needs a status that no normal run can produce. iccdctl exits with 0, 1 or 2, so -1 cannot be mistaken for one of its own. The reason from `errorString()` goes at the head of `err`, followed by whatever the program itself managed to write, so both appear in the failure message. If the process is still running when the helper returns, the `QProcess` destructor kills it, just as it does today when the assertion leaves the test.

For identify and snapshot I keep the existing expectations: status 0, the same five lines, 92 newlines and the same serial number line. The output is now a `std::string`, so the newline count uses `std::count` and the search uses `find`. I do not demand an empty standard error there, since the present test makes no such claim and this is not the place to introduce one. The command name goes into the failure message, because both commands share one loop.

The refusal can be compared as a whole `CliResult`: status 1, empty output and the exact message. The empty output is a new expectation. It should hold because identify on a device that cannot be opened reports its failure on standard error alone, and a device in use takes the same route to the same first line, "No Camera Communication Link Found".

One difference in behaviour is acceptable. When identify hangs, the loop goes on to snapshot, so a broken build can wait for a second period of ten seconds before the test ends. In return it shows whether one command or both are affected. I add no test for the helper itself, because a crash of iccdctl cannot be provoked reliably from its command line.

@@ -62,6 +62,22 @@
     EXPECT_NE(help.out.find("raw LINE..."), std::string::npos);
 }
 
+/// Runs the built iccdctl program and collects its output.  The exit code of a
+/// crashed program means nothing: a run that did not start, did not end in time
+/// or crashed has the status -1, which iccdctl never exits with, and the reason
+/// at the head of err.
+CliResult RunIccdctlProgram(const QStringList& args)
+{
+    QProcess ctl;
+    ctl.start(BuiltProgram("iccdctl"), args);
+    const bool exited = ctl.waitForFinished(10000) && ctl.exitStatus() == QProcess::NormalExit;
+    std::string err;
+    if (!exited) err = "iccdctl did not exit normally: " + ctl.errorString().toStdString() + "\n";
+    err += QString::fromLocal8Bit(ctl.readAllStandardError()).toStdString();
+    const std::string out = QString::fromLocal8Bit(ctl.readAllStandardOutput()).toStdString();
+    return {exited ? ctl.exitCode() : -1, out, err};
+}
+
 // The two programs as a user runs them: iccdsim on a pseudo-terminal, iccdctl
 // against the device it printed.
 TEST(IccdctlProgramTest, IdentifyAndSnapshotAgainstTheSimulatorOnAPty)
@@ -69,18 +85,14 @@
     SimProcess sim({"--model", "VKC-475", "--pty"});
     ASSERT_FALSE(sim.device().isEmpty());
     for (const char* command : {"identify", "snapshot"}) {
-        QProcess ctl;
-        ctl.start(BuiltProgram("iccdctl"), {"--device", sim.device(), command});
-        ASSERT_TRUE(ctl.waitForFinished(10000));
-        EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
+        const CliResult r = RunIccdctlProgram({"--device", sim.device(), command});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
         if (command == std::string("identify")) {
             // The five lines, the firmware and FPGA versions as the camera tells them.
-            EXPECT_EQ(out,
-                      QStringLiteral("model: VKC-475\nrow: 5\nclass: 5\nfirmware: V2.21\nfpga: F3.02\n"));
+            EXPECT_EQ(r.out, "model: VKC-475\nrow: 5\nclass: 5\nfirmware: V2.21\nfpga: F3.02\n");
         } else {
-            EXPECT_EQ(out.count(QLatin1Char('\n')), 57 + 35);
-            EXPECT_TRUE(out.contains(QStringLiteral("\nsno: C4752120250317C2\n"))) << out.toStdString();
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 57 + 35);
+            EXPECT_NE(r.out.find("\nsno: C4752120250317C2\n"), std::string::npos) << r.out;
         }
     }
 }
@@ -102,13 +114,10 @@
     SetComPortDevice(6, link);
     EXPECT_EQ(Comm_OpenPort(6, 9600), kRS_PortInUse);
 
-    QProcess ctl;
-    ctl.start(BuiltProgram("iccdctl"), {"--port", "3", "--device", link, "identify"});
-    ASSERT_TRUE(ctl.waitForFinished(10000));
-    EXPECT_EQ(ctl.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(ctl.readAllStandardError()).toStdString(),
-              "No Camera Communication Link Found\nCOM3 (" + link.toStdString() +
-                  "): The device is in use by another program.\n");
+    const CliResult refused{1, "",
+                            "No Camera Communication Link Found\nCOM3 (" + link.toStdString() +
+                                "): The device is in use by another program.\n"};
+    EXPECT_EQ(RunIccdctlProgram({"--port", "3", "--device", link, "identify"}), refused);
 
     Comm_ClosePort(5);
     ClearComPortDevices();
